The matter report benchmark always measures the same three conversations: 500, 1000 and 2000 messages, with 8 sources each and 7 builds. Anyone working on the layout has to sit through the full set, and nobody can see how time and memory follow the number of sources. Please let the command line choose message counts, source counts and the number of builds through `--messages`, `--sources` and `--runs`. The first two should take comma-separated lists, with every combination measured. Arguments that are not understood or out of range should give a usage text and a failing exit status. Without arguments, the workloads and report format should stay as they are.

The benchmark has one fixed idea of its input. `main` loops over `{500, 1000, 2000}`, `conversation` gives each message exactly 8 citations through the literal in its inner loop, and the timing loop runs 7 times. The heading repeats the 8 and the 7 as plain text. The only arguments that `main` looks at are those of the internal `--peak` mode, so anything else on the command line is silently ignored and the full set runs.

That is awkward in two ways. Someone tuning the layout wants one small conversation and a few builds, not three sizes with seven interleaved builds of each kind. The second problem concerns what the numbers can tell. Only the message count varies, and sources grow in lockstep with it, so the output cannot separate a cost that follows messages from one that follows sources.

The natural unit is therefore a pair of message count and source count. I introduce a small `Workload` struct for it and pass it to `conversation`, `peak_mb` and `peak_child`, in place of the bare `count`. Two adjacent `int` parameters would also work, but they would be easy to swap at a call, and every function along the way would have to carry both.

The values from the command line go into an `Options` struct whose member initialisers are today's numbers: 500, 1000 and 2000 messages, 8 sources, 7 runs. A run without arguments thus gets the same workloads in the same order. `conversation` still seeds its generator with 7 and draws in the same sequence, so with 8 sources it produces the same texts as before. The heading is also identical for the defaults, because only its two numbers become format arguments.

I take lists for messages and sources, since comparing shapes is the point of the change. `workloads` expands them with the source count on the outside. For `--messages 500,1000 --sources 1,8` it yields 500 with 1, 1000 with 1, 500 with 8 and 1000 with 8. Today the same command line is ignored and measures 500, 1000 and 2000 messages with 8 sources each.

A flat list of workloads keeps the measuring body in `main` at its present depth, whereas two nested loops there would push it one level further in. The price is that the heading, which names the source count, has to appear once per group. I keep the source count of the last heading in a local variable that starts at 0 and print a new heading when the count differs. Zero is never a valid source count, so the first workload always prints one. The alternative of putting the source count on each result line would alter the default output for no gain.

The memory figures need care, because they come from a fresh process. `peak_mb` starts `/proc/self/exe` with `--peak`, the mode and the message count, and the child builds its own conversation. If only the parent knew the source count, the child would measure some other conversation and the growth per MB of text would be wrong without any sign of it. The child therefore receives both numbers, and `main` recognises the internal mode by five arguments instead of four. The child can keep `std::atoi`, since its numbers are written by `std::to_string` from values that are already checked.

For what a person types, `std::atoi` is too lenient: it reads `500x` as 500 and `abc` as 0. `parse_count` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and a given maximum. `parse_counts` splits at commas and applies the same rule to each piece, so `500,,1000` and a trailing comma are refused because an empty piece is not a number.

The lower bound of 1 matters differently for each option. With no runs there would be no median to take, and with no messages the text size would be zero, although the last line of each result divides by it. For sources, the baseline's `prepare` writes the SOURCES heading under each message, while the real report probably leaves that heading out when a message has no sources. The two sides would then no longer write the same lines, so I refuse zero and say why in a comment.

The upper bounds are 100000 messages, 100 sources and 1000 runs. They catch slips of the keyboard and nothing more. The largest combination may still need more memory than a machine has, and I do not try to predict that. If a child fails, `peak_mb` keeps answering -1 as it does today, and I leave that convention alone because it has nothing to do with choosing a workload.

A selectable number of runs exposes a detail in the median. The present lines sort each vector and take the element at `size() / 2`, which is the true middle for 7 values, at index 3. For two builds of 10 ms and 20 ms that index is 1, so the result would be 20 ms, which is the slower build and no median. I move the computation into a `median` helper that averages the middle two for an even number, which gives 15 ms here. For odd numbers it picks the same element as now.

Requiring an odd number of runs would avoid the averaging, but it would be a surprising rule to explain in a usage text. `bench::median_ms` does not replace the helper either: it times all its calls in a row, while this loop calls it with one run at a time so that report and baseline builds alternate. That interleaving is worth keeping, since slow drift in the machine's speed then affects both sides alike.

When the arguments are wrong, `main` writes `kUsage` to standard error and returns 2, before anything is measured. This covers an unknown option, an option without its value, and a number that `parse_count` refuses. It is a visible difference for anyone who passes stray arguments today, since they currently get the default run. I think that is right, because a mistyped option that quietly measures the wrong conversation is worse than a refusal. If an option is given twice, the later value wins.

A check should pin down that a run without arguments prints the single heading with 8 sources and 7 builds, followed by 500, 1000 and 2000 messages. It should also cover `--messages 10 --sources 1,2 --runs 2`, which has to print two headings with one conversation under each. Finally, `--sources 0`, `--runs 3x` and a lone `--messages` should each end with status 2 and the usage text. The measured times vary from run to run, so only the structure of the output is worth asserting.

@@ -3,14 +3,20 @@
 // measured in the same run: libharu writing the very same lines, already
 // wrapped, encoded and positioned, in the same fonts and colours, with no
 // layout work. Smaller conversations show how memory follows their size.
+// These are the defaults; the command line can name other message counts,
+// sources per message and numbers of timed builds (see kUsage).
 #include <hpdf.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -19,6 +25,89 @@
 
 namespace {
 using namespace exporting;
+
+// The shape of one measured conversation.
+struct Workload {
+  int messages;
+  int sources;  // per message
+};
+
+// What the command line asks for; the defaults when it asks for nothing.
+struct Options {
+  std::vector<int> messages{500, 1000, 2000};
+  std::vector<int> sources{8};
+  int runs = 7;  // timed builds of each kind per conversation
+};
+
+// Bounds against slips of the keyboard, not promises about memory.
+constexpr int kMaxMessages = 100000;
+constexpr int kMaxSources = 100;
+constexpr int kMaxRuns = 1000;
+
+constexpr char kUsage[] =
+    "usage: export_bench [--messages N[,N...]] [--sources N[,N...]] [--runs N]\n"
+    "  --messages  messages per conversation, 1 to 100000 (default 500,1000,2000)\n"
+    "  --sources   sources per message, 1 to 100 (default 8)\n"
+    "  --runs      timed builds of each kind, 1 to 1000 (default 7)\n"
+    "Every source count is measured with every message count.\n";
+
+// The whole of `text` as a number from 1 to `max`. Zero is refused for
+// sources too: prepare() writes the SOURCES heading under every message.
+std::optional<int> parse_count(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || at != end || n < 1 || n > max) return std::nullopt;
+  return n;
+}
+
+// Numbers separated by commas, each as parse_count takes it.
+std::optional<std::vector<int>> parse_counts(std::string_view text, int max) {
+  std::vector<int> out;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto n = parse_count(text.substr(0, comma), max);
+    if (!n) return std::nullopt;
+    out.push_back(*n);
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The options of the command line; none when it is not as kUsage describes.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;  // an option without its value
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--messages") {
+      const auto counts = parse_counts(value, kMaxMessages);
+      if (!counts) return std::nullopt;
+      options.messages = *counts;
+    } else if (name == "--sources") {
+      const auto counts = parse_counts(value, kMaxSources);
+      if (!counts) return std::nullopt;
+      options.sources = *counts;
+    } else if (name == "--runs") {
+      const auto runs = parse_count(value, kMaxRuns);
+      if (!runs) return std::nullopt;
+      options.runs = *runs;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Every source count with every message count, grouped by source count.
+std::vector<Workload> workloads(const Options& options) {
+  std::vector<Workload> out;
+  for (int sources : options.sources) {
+    for (int messages : options.messages) out.push_back({messages, sources});
+  }
+  return out;
+}
 
 const char* kWords[] = {"the",    "parties", "agree",     "that",      "notice",   "shall",  "be",      "given",
                         "in",     "writing", "within",    "ninety",    "days",     "of",     "any",     "termination",
@@ -32,14 +121,14 @@
   return s;
 }
 
-std::vector<db::Message> conversation(int count) {
+std::vector<db::Message> conversation(const Workload& load) {
   std::mt19937 rng(7);
   std::vector<db::Message> out;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < load.messages; ++i) {
     db::Message m;
     m.role = i % 2 == 0 ? "user" : "assistant";
     m.content = sentence(rng, i % 2 == 0 ? 25 : 150);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < load.sources; ++k) {
       m.citations.push_back({"doc", "Master Services Agreement " + std::to_string(k) + ".pdf",
                              "excerpt " + std::to_string(i + k), sentence(rng, 38).substr(0, 237) + "\u2026"});
     }
@@ -55,6 +144,13 @@
     for (const auto& c : m.citations) n += c.doc_name.size() + c.locator.size() + c.snippet.size();
   }
   return n;
+}
+
+// The middle value, or the mean of the middle two of an even number.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // One line of the baseline, prepared before the clock starts.
@@ -167,15 +263,16 @@
 // Peak resident memory of a fresh run of this program in `mode`: "none"
 // only builds the conversation, "report" also builds the report once,
 // "baseline" writes the prepared lines once.
-double peak_mb(const char* mode, int count) {
-  const std::string out = bench::capture({"/proc/self/exe", "--peak", mode, std::to_string(count)});
+double peak_mb(const char* mode, const Workload& load) {
+  const std::string out = bench::capture(
+      {"/proc/self/exe", "--peak", mode, std::to_string(load.messages), std::to_string(load.sources)});
   double mb = -1;
   if (std::sscanf(out.c_str(), "%lf", &mb) != 1) mb = -1;
   return mb;
 }
 
-int peak_child(const std::string& mode, int count) {
-  const auto messages = conversation(count);
+int peak_child(const std::string& mode, const Workload& load) {
+  const auto messages = conversation(load);
   if (mode == "report") {
     if (!build_matter_pdf("Smith v. Jones", messages, std::nullopt)) return 1;
   } else if (mode == "baseline") {
@@ -190,15 +287,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--peak") return peak_child(argv[2], std::atoi(argv[3]));
-
-  std::printf("matter report: messages with 8 sources each; medians of 7 builds, interleaved\n");
-  for (int count : {500, 1000, 2000}) {
-    const auto messages = conversation(count);
+  // The fresh process that peak_mb starts; its numbers are already checked.
+  if (argc == 5 && std::string(argv[1]) == "--peak") {
+    return peak_child(argv[2], {std::atoi(argv[3]), std::atoi(argv[4])});
+  }
+
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+
+  int heading_sources = 0;  // the source count of the last heading printed
+  for (const Workload& load : workloads(*options)) {
+    if (load.sources != heading_sources) {
+      std::printf("matter report: messages with %d sources each; medians of %d builds, interleaved\n", load.sources,
+                  options->runs);
+      heading_sources = load.sources;
+    }
+    const auto messages = conversation(load);
     const auto lines = prepare(messages);
     std::size_t base_pages = 0, ours_pages = 0, ours_bytes = 0, base_bytes = 0;
     std::vector<double> ours, base;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
       ours.push_back(bench::median_ms(1, [&] {
         auto pdf = build_matter_pdf("Smith v. Jones", messages, std::nullopt);
         if (!pdf) std::abort();
@@ -206,20 +317,18 @@
       }));
       base.push_back(bench::median_ms(1, [&] { base_bytes = baseline(lines, base_pages).size(); }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(base.begin(), base.end());
-    const double ours_ms = ours[ours.size() / 2], base_ms = base[base.size() / 2];
+    const double ours_ms = median(ours), base_ms = median(base);
     {
       // The page objects of one report, to check that both lay out alike.
       const std::string pdf = build_matter_pdf("Smith v. Jones", messages, std::nullopt).value();
       for (std::size_t at = 0; (at = pdf.find("/Type /Page\012", at)) != std::string::npos; ++at) ++ours_pages;
     }
     const double conv_mb = double(conversation_bytes(messages)) / 1e6;
-    const double none_mb = peak_mb("none", count);
-    const double ours_mb = peak_mb("report", count) - none_mb;
-    const double base_mb = peak_mb("baseline", count) - none_mb;
-
-    std::printf("%d messages (%.1f MB of text), %zu lines\n", count, conv_mb, lines.size());
+    const double none_mb = peak_mb("none", load);
+    const double ours_mb = peak_mb("report", load) - none_mb;
+    const double base_mb = peak_mb("baseline", load) - none_mb;
+
+    std::printf("%d messages (%.1f MB of text), %zu lines\n", load.messages, conv_mb, lines.size());
     std::printf("  build_matter_pdf: %7.1f ms  %6.0f pages/s  %zu pages  %.1f MB pdf  peak +%.1f MB\n", ours_ms,
                 double(ours_pages) / (ours_ms / 1000), ours_pages, double(ours_bytes) / 1e6, ours_mb);
     std::printf("  libharu baseline: %7.1f ms  %6.0f pages/s  %zu pages  %.1f MB pdf  peak +%.1f MB\n", base_ms,
